The graphics screen tests look at a few chosen pixels, so a drawing call that also paints somewhere else goes unnoticed. The box and the pictures that should leave no mark, because they are off the screen or have no width, are followed by no check of that at all.

Let the box, picture, text placement and wrapping tests account for the whole screen, and cover boxes and pictures lying wholly beyond each of the four edges. A failure should say how many pixels are wrong and where the first one is. Keep the existing checks.

The weakest spot is the end of the picture test. It calls DrawPicture at x = 320, with a comment saying that this is wholly off the screen and draws nothing, and then calls it again with a width of 0. The test ends there. Neither call is followed by an expectation, so as long as the program does not crash, both pass whatever they paint.

The box test has the same hole in a milder form. FillBox(400, 0, 500, 10, 8) is marked as wholly off the screen, but the only pixels read afterwards are (140, 120) and (180, 135). Both belong to the next box, in colour 9. Nothing looks for colour 8.

This matters because of how the adapter stores the screen. Pixel reads frame_ at y * kScreenWidth + x, so the rows lie one after another in a single array. A drawing routine that forgets to clip x does not necessarily fail visibly. It writes to the start of a following row, which is a valid position in the array, so a plain run of the test would stay green.

Take the box as an example. If clipping in x were lost, x = 400 to 500 in rows 0 to 10 would land at x = 80 to 180 in rows 1 to 11, which is 1111 pixels of colour 8. Under the present lines the test still passes, because (140, 120) and (180, 135) are far below that area. With a check of the whole screen right after the off-screen calls, the test fails and names (80, 1), which shows 8 instead of 0.

The picture gives a similar result. Without clipping, the 4 by 3 picture drawn at x = 320 appears in columns 0 to 3 of rows 1 to 3. Pixel (0, 1) should hold 11 at that point, from the picture drawn at (-2, -1), and it would show 1. The present lines accept this, since they read nothing after the call. The new check reports 12 wrong pixels, beginning with that one.

I could add a few more single-pixel checks at the places where such a leak would land. That only guards against the mistakes I happen to think of, and each check would need its own arithmetic to explain it. Comparing the whole screen with an expected picture covers stray painting wherever it lands, and it also covers the inside of each box, where corner checks say nothing.

Another choice is to copy the screen before a call and compare it afterwards. That suits calls that should do nothing, but not calls that should paint something. I prefer to build the expected screen in the test, starting from one background colour, and to paint on it what should be there. The same comparison then serves both cases. The fixture gets an alias Pixels for such a screen, PaintBox and PaintText to paint on it, and Difference to compare it with the machine.

PaintBox deliberately does not clip or reorder corners. If it did, it would repeat the logic under test, and a shared misunderstanding could hide in both. The test therefore states the visible part itself: the box at the lower right corner is expected from (310, 190) to (319, 199), and the one at the upper left from (0, 0) to (2, 1). PaintText likewise does not wrap, so the wrapped text is written as "xy" at row 3, column 39 and "z" at row 4, column 1.

Difference returns a string rather than a bool or a vector. Comparing two vectors of 64000 values with EXPECT_EQ would give an unhelpful failure message. An empty string means that the screen matches; otherwise the string holds the number of wrong pixels and the position, shown colour and expected colour of the first one. The tests already compare strings this way through CellText, so the expectations read alike. The colours go through int before std::to_string, and since the fixture now relies on that function, I include the string header directly.

In the test that prints "Use", the present checks next to the text read only (31, 96) and (56, 96), both in the top pixel row of the text. A routine that painted a ninth row of background would go unseen: 24 pixels from (32, 104) would turn from 77 to 0. With the expected screen filled with 77 and "Use" painted on it at row 13, column 5, that case fails. I place the comparison before the call that prints " X" and ends the line. The declared interface does not say whether ending a line touches the rest of it, so I do not pin that here.

The wrapping test is a good place for one comparison that covers everything printed so far. The screen starts at 0, so the expected screen holds exactly an "a" at row 24, a "b" at row 25, and "xy" and "z" where the wrap puts them. If the rows moved up, or a wrapped character also left traces past column 40, the comparison would show it. It goes before Locate(0, 99), which concerns the position and not the pixels.

For boxes and pictures, the existing off-screen cases lie only beyond the right edge. The other three edges can fail in their own ways: a negative x would land in the row before, and a y outside the screen would reach past the array. I add one box and one picture for each of those edges. They lie close to the edge: the picture at x = -4 is 4 wide and ends at x = -1, and the one at y = -3 is 3 high and ends at y = -1. An error of one in the clipping therefore has a chance to show. The adapter's header declares both calls as clipped, so painting nothing is what follows.

In the picture test the expected screen has to follow the order of drawing. The full picture goes to the corner first, then the part at (318, 198) and the part drawn from (-2, -1), which covers four pixels of the first. The visible parts are 2 by 2 each. For the last one the source starts at column 2 of row 1, so the corner gets 7 and (1, 1) gets 12, which agrees with the checks just above. The comparison runs once before the calls that should draw nothing and once after them, so a failure tells which group is at fault.

The box given with swapped corners keeps its two checks and gains a whole-screen comparison, with the expected box painted from (140, 120) to (180, 135). This pins that the area between the corners is filled and that nothing outside it is. The existing single-pixel checks all stay, because they state particular points clearly and fail with a simple message. The cost is a handful of passes over 64000 pixels, which is negligible for these tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fonts/display_fonts.h"
@@ -41,6 +42,42 @@
     for (int k = 0; k < length; ++k) s.push_back(static_cast<char>(CellChar(row, column + k, colour)));
     return s;
   }
+  // A picture of the whole screen, row by row from the top. A test paints on it what it expects
+  // and then compares the screen with it.
+  using Pixels = std::vector<std::uint8_t>;
+  // Paints a box, corners included. It does not clip or swap: the corners must lie on the screen,
+  // upper left first, so that the test itself states what clipping should leave.
+  static void PaintBox(Pixels& pixels, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) pixels[y * kScreenWidth + x] = colour;
+  }
+  // Paints text from the graphics font, with 0 where a glyph is blank. It does not wrap either.
+  static void PaintText(Pixels& pixels, int row, int column, const std::string& text, std::uint8_t colour) {
+    for (const char c : text) {
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool on = (kGraphicsFont8x8[static_cast<std::uint8_t>(c) * 8 + y] >> (7 - x)) & 1;
+          pixels[(8 * (row - 1) + y) * kScreenWidth + 8 * (column - 1) + x] =
+              static_cast<std::uint8_t>(on ? colour : 0);
+        }
+      ++column;
+    }
+  }
+  // "" when the screen shows exactly the expected pixels, else how many are wrong and the first.
+  std::string Difference(const Pixels& expected) const {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int shown = m.Video().Pixel(x, y);
+        const int wanted = expected[y * kScreenWidth + x];
+        if (shown == wanted || ++count > 1) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(shown) +
+                " instead of " + std::to_string(wanted);
+      }
+    if (count == 0) return "";
+    return std::to_string(count) + " wrong pixels, the first: " + first;
+  }
 };
 
 TEST_F(GraphicsTest, CharactersRepaintTheirWholeCellInTheTextColour) {
@@ -55,6 +92,10 @@
   // three cells on, x = 56 is the first one after it.
   EXPECT_EQ(m.Video().Pixel(8 * 4 - 1, 96), 77);  // left of the text: untouched
   EXPECT_EQ(m.Video().Pixel(8 * 7, 96), 77);      // right of it: untouched
+  // The same holds for the rest of the screen, above and below the text too.
+  Pixels expected(kScreenWidth * kScreenHeight, 77);
+  PaintText(expected, 13, 5, "Use", 4);
+  EXPECT_EQ(Difference(expected), "");
   m.Video().Print(" X", true);
   EXPECT_EQ(CellText(13, 8, 2, 4), " X");
   EXPECT_EQ(m.Video().GraphicsRow(), 14);
@@ -94,6 +135,13 @@
   EXPECT_EQ(CellChar(4, 1, 15), 'z');
   EXPECT_EQ(m.Video().GraphicsRow(), 4);
   EXPECT_EQ(m.Video().GraphicsColumn(), 2);
+  // The screen was blank at the start, so these five characters are all that it may show.
+  Pixels expected(kScreenWidth * kScreenHeight, 0);
+  PaintText(expected, 24, 1, "a", 15);
+  PaintText(expected, 25, 1, "b", 15);
+  PaintText(expected, 3, 39, "xy", 15);
+  PaintText(expected, 4, 1, "z", 15);
+  EXPECT_EQ(Difference(expected), "");
 
   m.Video().Locate(0, 99);  // out-of-range positions are held to the screen
   EXPECT_EQ(m.Video().GraphicsRow(), 1);
@@ -115,10 +163,26 @@
   EXPECT_EQ(m.Video().Pixel(0, 0), 7);
   EXPECT_EQ(m.Video().Pixel(2, 1), 7);
   EXPECT_EQ(m.Video().Pixel(3, 1), 0);
-  m.Video().FillBox(400, 0, 500, 10, 8);     // wholly off the screen
+  // The three boxes are filled throughout, and the rest of the screen is still blank.
+  Pixels expected(kScreenWidth * kScreenHeight, 0);
+  PaintBox(expected, 10, 20, 18, 28, 5);
+  PaintBox(expected, 310, 190, 319, 199, 6);
+  PaintBox(expected, 0, 0, 2, 1, 7);
+  EXPECT_EQ(Difference(expected), "");
+
+  // Wholly off the screen, beyond each edge in turn. Without clipping in x the first box would
+  // show up in the rows below its own, from x = 80 on.
+  m.Video().FillBox(400, 0, 500, 10, 8);
+  m.Video().FillBox(-20, 50, -1, 60, 8);
+  m.Video().FillBox(0, 200, 319, 210, 8);
+  m.Video().FillBox(0, -10, 319, -1, 8);
+  EXPECT_EQ(Difference(expected), "");
+
   m.Video().FillBox(140, 135, 180, 120, 9);  // corners given in either order
   EXPECT_EQ(m.Video().Pixel(140, 120), 9);
   EXPECT_EQ(m.Video().Pixel(180, 135), 9);
+  PaintBox(expected, 140, 120, 180, 135, 9);
+  EXPECT_EQ(Difference(expected), "");
 }
 
 TEST_F(GraphicsTest, PictureReplacesPixelsAndClipsAtTheEdges) {
@@ -145,9 +209,26 @@
   // 1 here.
   EXPECT_EQ(m.Video().Pixel(0, 0), 7);
   EXPECT_EQ(m.Video().Pixel(1, 1), 12);
-  EXPECT_EQ(m.Video().Pixel(2, 0), 3);                  // still the first picture's pixel
-  m.Video().DrawPicture(320, 0, 4, 3, picture.data());  // wholly off the screen: nothing
+  EXPECT_EQ(m.Video().Pixel(2, 0), 3);  // still the first picture's pixel
+
+  // The whole first picture, then the 2 by 2 pixels that are left of each clipped one.
+  Pixels expected(kScreenWidth * kScreenHeight, 200);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) PaintBox(expected, x, y, x, y, picture[4 * y + x]);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      PaintBox(expected, 318 + x, 198 + y, 318 + x, 198 + y, picture[4 * y + x]);
+      PaintBox(expected, x, y, x, y, picture[4 * (y + 1) + x + 2]);
+    }
+  EXPECT_EQ(Difference(expected), "");
+
+  // Wholly off the screen, beyond each edge in turn, and a picture without width: nothing.
+  m.Video().DrawPicture(320, 0, 4, 3, picture.data());
+  m.Video().DrawPicture(-4, 0, 4, 3, picture.data());
+  m.Video().DrawPicture(0, 200, 4, 3, picture.data());
+  m.Video().DrawPicture(0, -3, 4, 3, picture.data());
   m.Video().DrawPicture(0, 0, 0, 3, picture.data());
+  EXPECT_EQ(Difference(expected), "");
 }
 
 }  // namespace
